The floor-label tests do not always check what their names and comments state. Two of them list ends whose label the comments call true, yet those tests demand that the label be absent, so they sit disabled and those correct labels are untested. The running test says its ends carry no label, but it accepts a label on an end more than 0.05 above the floor. Ends known to lie above a lower point should be tested as keeping their label, and the two sextet ends as carrying none, so that a change of label in either direction is noticed.

The rule at the top of the file has two halves: an end without a label may lie at most 1 above the point its descent reaches, and a labelled end may not lie within 0.05 of that point. It takes the plain descent's end for the floor. That is a sound general rule, but it says nothing about whether one particular end should carry a label. Several tests here do know the answer for their cases, and they still ask only the general question.

The plainest fault is in DISABLED_AnEndWhoseProbeGoesLowerCarriesNoLabel. Its comment ends by saying that the reference chi-squared is 1.8 and 1.9 lower too at the points found, that the plain descent stopped short, and that the label is true. The body then passes the same cases to checkCases, which can only be satisfied if the label goes away. The test therefore waits for the program to become wrong. The nested test has the same fault for seed 70219 with method 1: its comment records a drop of 10.9 in both chi-squared values and calls the label true, yet the case stands under a name that says it carries no label.

The running test has the opposite weakness. AnEndWhoseDescentStallsAtTheScatterCarriesNoLabel promises that there is no label, but checkCases tolerates one whenever the descent gains 0.05 or more. Suppose the end of sex0+onb 70002 moved to 0.2 above its floor and came back labelled NOT CONVERGED. The gain of 0.2 passes the 0.05 test, the limit of 1 applies to unlabelled ends only, and the test stays green although its name is no longer true. With a direct check, the label is present where none is expected, and the test fails.

For the true labels the example runs the other way. The rand+hugeall+onb 70020 end is labelled and lies within 0.05 of where the plain descent stops, say 0.02. Under checkCases a gain of 0.02 with a label counts as a false label, so the case fails, and that is presumably why the test is disabled. Asked directly whether the label is there, the same end gives yes where yes is expected, and it passes.

So I want a small helper in this file that fits each case and compares the presence of a label with what the test expects. fitacc::judge already returns the label of the fit's title, and going through it runs the fit the same way as the drawn checks do. I count kLabelShort and kLabelLimit as labels, which matches the two titles the file is about. The remark about chi-squared beyond the noise is a separate code, kLabelChi2, and does not count, because none of these tests makes a claim about it.

An alternative is to relax the 0.05 rule for these cases, but the rule lives in the shared drawn checks and is right for ends whose floor the descent does find. Another is to compare the end with the reference minimum and demand a distance. I prefer not to, because the comments give the drops at the points that the probe and the descent's rounds reach, not the distance to the reference minimum, so any threshold would be a guess. The presence of the label is what the comments actually establish.

The three true-label cases belong together in one running test, since they share one reason: a lower point exists that the plain descent misses. The nested test then keeps only 69003 and 70227, whose comments give reasons why a label at the floor stays, and it remains disabled. Its comment has to lose the passage on 70219, which moves along with the case. The header also needs a sentence, because its rule that no labelled fit lies within 0.05 would otherwise be untrue of the new test.

In the sextet test I keep checkCases and ask for the label afterwards. This fits the two cases a second time, but it leaves the existing check and its order untouched, and the set-up is loaded afresh for each judged case. The failure message should give the case, the method, dchi2, the value after the descent and the label code, so that a failure can be told from a shifted end without another run.

What the tests then pin down is both directions: a label lost from an end that has a lower point near it, and a label returning to an end at its floor. The expectation that the three labels are present rests on the comments, so a run has to confirm it. The nested 70219 fit is probably the slowest of the three, and its time under the sanitizers still has to be checked.

@@ -7,13 +7,37 @@
 // descent from its end (scipy, bounded like the method) and by the
 // program's own chi-squared at the descent's end: no fit without a label
 // ends more than 1 above the point its descent reaches, and no labelled fit
-// lies within 0.05 of it.
+// lies within 0.05 of it.  Where a test knows whether its ends deserve the
+// label, the label itself is checked: none on an end at its floor, and one
+// on an end above a lower point that the plain descent misses (the rule of
+// 0.05 would call that label false).
+#include <cstddef>
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 using drawn::Case;
 using drawn::checkCases;
+
+namespace {
+// Fits every case and checks the label of its end: NOT CONVERGED or LIMIT
+// REACHED where LABELLED, neither of them otherwise, however much lower the
+// plain descent from the end goes.
+template <std::size_t N>
+void checkLabels(const Case (&cases)[N], bool labelled) {
+    for (const Case& k : cases) {
+        std::vector<int> label;
+        const auto v = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &label);
+        ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+        const bool said = label[0] == fitacc::kLabelShort || label[0] == fitacc::kLabelLimit;
+        EXPECT_EQ(said, labelled)
+            << k.name << " seed " << k.seed << " method " << k.method << " dchi2 " << v[0].dchi2
+            << " after descent " << v[0].descent << " label " << label[0];
+    }
+}
+}  // namespace
 
 class FitStalledFloorLabels : public FitTest {};
 
@@ -28,6 +52,8 @@
         {"sex0+onb", 70020, -2},
     };
     checkCases(cases);
+    // checkCases lets a label pass on an end 0.05 or more above its floor
+    checkLabels(cases, false);
 }
 
 // Held to their limit, labelled LIMIT REACHED 1e-4 to 0.024 above the
@@ -58,13 +84,19 @@
 // (sexdbl+onb 70004), and the descent's rounds go on 1.8 lower
 // (rand+hugeall+onb 70020, 1.9 for 70004); at those points the reference
 // chi-squared is 1.8 and 1.9 lower too, so the plain descent stopped short
-// and the label is true.
-TEST_F(FitStalledFloorLabels, DISABLED_AnEndWhoseProbeGoesLowerCarriesNoLabel) {
+// and the label is true.  After method 1 on a nested fit (tri+hugeall+onb
+// 70219, LIMIT REACHED) the descent of the floor proof goes 10.9 lower in
+// the program's chi-squared, and the reference is 10.9 lower there too:
+// that label is true as well.  checkCases takes the plain descent's end for
+// the floor and would call these labels false, so only their presence is
+// checked.
+TEST_F(FitStalledFloorLabels, AnEndAboveALowerPointKeepsItsLabel) {
     const Case cases[] = {
         {"sexdbl+onb", 70004, -2},
         {"rand+hugeall+onb", 70020, -2},
+        {"tri+hugeall+onb", 70219, 1},
     };
-    checkCases(cases);
+    checkLabels(cases, true);
 }
 
 // Nested fits (every evaluation of the outer level a fit of the inner
@@ -74,14 +106,10 @@
 // which the proof from the end does not reach.  After method 5 (70227) the
 // proof's descent stops on small gains, its promise unknown, which a nested
 // fit's proof (made once, with no probes, for its cost) does not accept.
-// After method 1 (70219, LIMIT REACHED) the proof's descent goes 10.9 lower
-// in the program's chi-squared, and the reference is 10.9 lower there too:
-// the label is true.
 TEST_F(FitStalledFloorLabels, DISABLED_ANestedEndAtItsFloorCarriesNoLabel) {
     const Case cases[] = {
         {"tri+hugeall+onb", 69003, 2},
         {"tri+hugeall+onb", 70227, 5},
-        {"tri+hugeall+onb", 70219, 1},
     };
     checkCases(cases);
 }
